AppendBinary and GetBinary in the JSON array wrapper handle binary data only as hex text. Hex spends two characters on each byte, and many JSON producers send base64 instead, so callers must convert that data outside the wrapper. Please let both methods take base 64 with encoding 0, meaning standard base64 with the usual alphabet and padding. Text that is not well-formed padded base64 should give E_FAIL on reading, as bad hex does. Hex under base 16 must keep working as it does today, and other argument pairs must still give E_INVALIDARG.

AppendBinary and GetBinary both take a base and an encoding, but at present these two numbers offer no real choice. IsHexForm returns true only when base is 16 and encoding is 0, and both methods return E_INVALIDARG for any other pair. The signature therefore has room for a second text form, while the implementation knows just one.

JSON has no binary type, so bytes have to travel as a string, and base64 is the most common convention for that. Hex needs two characters per byte, whereas base64 needs four characters per three bytes. For a blob of 3000 bytes, that is 6000 characters against 4000. Size is the smaller concern, though. The larger one is that an array received from another system may hold base64 strings, and GetBinary cannot read them.

Two small inputs show the gap. Appending the bytes 0x01 0x02 0x03 with base 64 and encoding 0 gives E_INVALIDARG today, and the array stays as it was. If the array already holds the string "AQID", which is the base64 text of those three bytes, GetBinary with base 64 also gives E_INVALIDARG. With base 16 it gives E_FAIL, because Q and I are not hex digits.

With the new behaviour, the same append stores "AQID" and returns S_OK, and GetBinary with base 64 gives the three bytes back. A single byte 0x41 becomes "QQ==", and the two bytes 0x01 0x02 become "AQI=". Under base 16 the three bytes still go through QexUlo::BytesToHex exactly as before.

The gate has to remain a single function, because its comment states the property that matters: both directions accept the same arguments. A yes-or-no answer is no longer enough, so I want it to return which form the pair selects, with one value for an unsupported pair. The alternative is a second predicate beside IsHexForm, but then each method would have to combine the two predicates itself, and the methods could drift apart.

I keep encoding at 0 for both forms. It is tempting to let another encoding value select the URL-safe alphabet, but nothing here gives a meaning to nonzero values, and inventing one would fix a contract that nobody has asked for. A nonzero encoding therefore still returns E_INVALIDARG, whatever the base is, and so does any base other than 16 and 64.

Encoding is straightforward. I take up to three bytes at a time into a 24-bit group and write four digits, replacing the last one or two with '=' when the group is short. The input is whatever GetData and GetSize return, which AppendBinary already passes to BytesToHex. I cast the pointer to const unsigned char*, so that bytes of 0x80 and above cannot be sign-extended when they are shifted into the group.

Decoding raises the question of how to fill the QexBinary. The only way these methods fill one now is QexUlo::HexToBytes. QexBinary probably has a direct way to take a buffer, but that would have to be checked, and I do not want to rest the change on a guess. So the decoder turns base64 into hex digits, and HexToBytes does the final step for both forms. This costs a temporary string of two characters per decoded byte, which I accept in exchange for one common path into out.

The decoder should be strict. The text length must be a multiple of four, at most two '=' characters may stand at the end, and every other character must belong to the alphabet. Once the trailing padding is removed, a '=' anywhere else simply fails the alphabet lookup, so "A===" and "====" are refused without a special case. Whitespace and line breaks fail in the same way, and "AQI" without its padding fails on its length.

There is one subtler case. When the last group is short, two or four bits are left over after the final whole byte. In "QQ==" those four bits are zero, but in "QR==" they are not, and a lenient decoder would return 0x41 for both. I refuse the second text, because an encoder that follows the standard does not produce it, and leftover data suggests damage. It also means that any text the decoder accepts is exactly what AppendBinary would write for the same bytes.

The error codes keep their present split. The existing comment in GetBinary explains that E_INVALIDARG is reserved for a wrong base or encoding, while bad text becomes E_FAIL. Malformed base64 therefore has to return E_FAIL as well, and it does so before HexToBytes is called, which leaves out untouched in that case. The argument check still comes before the element lookup, so an unsupported pair gives E_INVALIDARG even when the index is out of range.

I also considered having GetBinary detect the form from the text, and I reject that. The string "01020304" is valid hex for four bytes and also valid base64 for six different bytes, so no inspection can settle which one is meant. The caller has to pass the base that the data was written with, just as the parameters already imply. An empty string decodes to empty hex text, so it gets whatever answer HexToBytes gives for an empty hex element today.

The comments need some care too. The introductory comment says how nested values are held but does not mention binary data, so a sentence about the two text forms belongs there. The note on HexToBytes should now cover bad base64 as well. QexUloJsonObject probably has the same pair of binary methods, and whether it should follow is a separate question; this change does not depend on it.

Tests should pin the one-, two- and three-byte cases against their literal texts "QQ==", "AQI=" and "AQID", then a round trip over all 256 byte values, which exercises the whole alphabet and the high bytes. On the reading side, "AQI", "A===", "QR==" and "AQ D" should each give E_FAIL under base 64. Finally, base 16 should still round-trip, and the pairs 64 with 1 and 32 with 0 should give E_INVALIDARG in both directions.

@@ -3,9 +3,15 @@
  * the tree from Json(), pick an element with At() and let the scalar readers of QexUloJson judge
  * its type and range. Writes go through MutableJson(), which first puts back an empty array if a
  * move took the tree away. Nested arrays and objects are copied in and out, so two wrappers do not
- * share a tree.
+ * share a tree. JSON has no binary type, so binary data is held as a string, either in hex or in
+ * padded base64, and the caller names the form on both sides.
  */
 #include <qex/QexUloJsonArray.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +22,75 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The text forms that binary data can take; Unknown stands for an unsupported argument pair.
+enum class BinaryForm { Unknown, Hex, Base64 };
+
 // The one gate for both directions of binary data, so AppendBinary and GetBinary accept the same
-// argument pair.
-bool IsHexForm(int base, int encoding) {
-    return base == 16 && encoding == 0;
+// argument pairs.
+BinaryForm FormOf(int base, int encoding) {
+    if (encoding != 0)
+        return BinaryForm::Unknown;
+    switch (base) {
+    case 16:
+        return BinaryForm::Hex;
+    case 64:
+        return BinaryForm::Base64;
+    default:
+        return BinaryForm::Unknown;
+    }
+}
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes give four digits. A short last group is filled up with '=': 0x41 gives "QQ==".
+std::string BytesToBase64(const unsigned char* data, std::size_t size) {
+    std::string text;
+    text.reserve((size + 2) / 3 * 4);
+    for (std::size_t i = 0; i < size; i += 3) {
+        const std::size_t left = size - i;
+        std::uint32_t group = static_cast<std::uint32_t>(data[i]) << 16;
+        if (left > 1)
+            group |= static_cast<std::uint32_t>(data[i + 1]) << 8;
+        if (left > 2)
+            group |= data[i + 2];
+        text += kBase64Digits[group >> 18];
+        text += kBase64Digits[(group >> 12) & 63];
+        text += left > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+        text += left > 2 ? kBase64Digits[group & 63] : '=';
+    }
+    return text;
+}
+
+// Rewrites base64 as hex, so that HexToBytes fills the QexBinary for both forms. Accepts just the
+// text that BytesToBase64 would write: "QQ" lacks its padding and "QR==" has stray bits after the
+// last whole byte, so both are refused.
+bool Base64ToHex(std::string_view text, std::string& hex) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    if (text.size() % 4 != 0)
+        return false;
+    // At most two; any further '=' is not in the alphabet and fails in the loop.
+    for (int n = 0; n < 2 && !text.empty() && text.back() == '='; ++n)
+        text.remove_suffix(1);
+
+    hex.clear();
+    hex.reserve(text.size() * 3 / 2);
+    std::uint32_t bits = 0; // the low count bits are read but not yet written
+    int count = 0;
+    for (char c : text) {
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            hex += hexDigits[(bits >> (count + 4)) & 15];
+            hex += hexDigits[(bits >> count) & 15];
+            bits &= (1u << count) - 1;
+        }
+    }
+    return bits == 0;
 }
 } // namespace
 
@@ -110,10 +181,18 @@
 }
 
 HRESULT QexUloJsonArray::AppendBinary(const QexBinary& value, int base, int encoding) {
-    if (!IsHexForm(base, encoding))
-        return E_INVALIDARG;
-    MutableJson().push_back(QexUlo::BytesToHex(value.GetData(), value.GetSize()).str());
-    return S_OK;
+    switch (FormOf(base, encoding)) {
+    case BinaryForm::Hex:
+        MutableJson().push_back(QexUlo::BytesToHex(value.GetData(), value.GetSize()).str());
+        return S_OK;
+    case BinaryForm::Base64:
+        MutableJson().push_back(BytesToBase64(reinterpret_cast<const unsigned char*>(value.GetData()),
+                                              static_cast<std::size_t>(value.GetSize())));
+        return S_OK;
+    case BinaryForm::Unknown:
+        break;
+    }
+    return E_INVALIDARG;
 }
 
 HRESULT QexUloJsonArray::AppendArray(const QexUloJsonArray& value) {
@@ -150,14 +229,21 @@
 }
 
 HRESULT QexUloJsonArray::GetBinary(int i, QexBinary& out, int base, int encoding) const {
-    if (!IsHexForm(base, encoding))
+    const BinaryForm form = FormOf(base, encoding);
+    if (form == BinaryForm::Unknown)
         return E_INVALIDARG;
     const ordered_json* v = At(i);
     if (!v || !v->is_string())
         return E_FAIL;
+    const std::string& text = v->get_ref<const std::string&>();
+    std::string decoded;
+    if (form == BinaryForm::Base64 && !Base64ToHex(text, decoded))
+        return E_FAIL;
+    const std::string& hex = form == BinaryForm::Base64 ? decoded : text;
     // HexToBytes answers E_INVALIDARG for bad text such as the odd-length "0AF"; this becomes
-    // E_FAIL, so that E_INVALIDARG from GetBinary means a wrong base or encoding.
-    return SUCCEEDED(QexUlo::HexToBytes(v->get_ref<const std::string&>(), out)) ? S_OK : E_FAIL;
+    // E_FAIL, as for bad base64 above, so that E_INVALIDARG from GetBinary means a wrong base or
+    // encoding.
+    return SUCCEEDED(QexUlo::HexToBytes(hex, out)) ? S_OK : E_FAIL;
 }
 
 HRESULT QexUloJsonArray::GetArray(int i, QexUloJsonArray& out) const {
